The play-aid tests say too little about the marks on the board. The last-move marker is followed through an undo but not a redo, a hint is never compared with the legal-move dots, and a person told to pass is not checked to have no dots. Please test the dots and the marker through complete two-person games on every supported board size. Also cover undo, redo, a loaded position, the wait for the computer's reply, and passes up to the end of the game. A wrong mark misleads a player, so a regression here should fail a test.

The play aids put two kinds of mark on the board. `presenter.LegalMoveMarks()` gives the squares to dot for a person to move, and `presenter.LastMoveMark()` gives the disc placed last, or an empty `Square` if there is none. The dots depend on the position, on whose turn it is and on whether that side is a person, the marker depends on the last move made, and each depends on a menu setting. A mark can therefore go stale in several ways, and the tests should notice each of them.

The present checks have clear gaps. In the last-move test, `UndoMove` is followed by a comparison with `before`, and then the test goes straight to `NewGame`. A redo that left the marker on the earlier reply would pass. In the second person's test the hint is found and enabled, but nothing says that its square is also dotted. In the test for a person who must pass, the strip's text is checked, but the dots are not.

What matters most is following the marks through whole games, because hand-written positions cover few shapes of the board. I want a check that can run at any moment of a game, so it belongs in the fixture next to `HintEnabled`. `ExpectMarks` takes the square of the disc placed last. It requires dots on the playable squares when a person is to move and no dots otherwise, and it requires the marker on the given square.

The expected dots need a source of their own. `Position::LegalSquares` already returns a list in reading order, but the presenter probably builds its dots from that list, so the comparison could amount to the list against itself. `JudgedLegal` instead walks rows and columns from 1 to the board size and asks `match.Judge` about each square. That also fixes the reading order, because the vectors are compared element by element.

The marker gets similar treatment. Comparing `LastMoveMark` with `match.LastMove()` would miss a fault in the match's own record. In the full-game test I therefore keep `placed`, which is set from the square the test is about to click, and pass it in. Only the test of the computer's reply uses `match.LastMove()`, since the test does not choose that square.

For the full games I use two-person mode rather than the computer. Every turn then belongs to a person, so the dots are checked for both colours, and no timer is involved. It also removes a problem between games: a new game is opened by the side to move, which after an end is the loser, and that may be Player 2. With two persons the loop handles either opener in the same way.

Each turn plays the hint, which gives a legal square without a scripted game for each of the four sizes. It also ties the two aids together, because the hint's square must carry a dot, and a hint must be found exactly when `MustPass` is false. When there is no hint, the test clicks (1,1), which passes. A hint draws no random number, and the fixture is seeded in case the end of a game needs a draw for its result clip.

The loop needs a bound, so that a fault cannot make it run forever. A click either places a disc or passes, and two passes in a row end the game. On a board of 8 the four opening discs leave at most 60 moves, so even with a pass after almost every move a game stays under the bound of 128 clicks. `ASSERT_TRUE(match.Over())` then proves that the game really finished, and the counts in `turns` prove that both players had turns with marks to check.

After the end the two marks behave differently. Nobody can play, so the dots must be gone, but the last disc is still the last disc, so the marker stays. The next pass of the outer loop starts a game on another size with `placed` empty again, so its first `ExpectMarks` also checks that the marker has been cleared.

For undo and redo a short known game is clearer than a long one. After White plays (3,4) and Black plays (3,3), White may play (3,2), (4,3), (5,6) and (6,5), and the marker is on (3,3). One undo must give Black's dots (3,3), (3,5) and (5,3) with the marker on (3,4). A second undo must give the opening's (3,4), (4,3), (5,6) and (6,5) with no marker. Two redos must then lead back to the first state. Literal lists are useful here because they would also expose a fault in `Judge` itself.

The same test ends by loading the board it already has. `LoadPosition` keeps the side to move but forgets the history and the last move. White's four dots must therefore remain while the marker disappears. Using the identical board makes this precise, because any difference must come from the history and not from the discs.

Against the computer, one undo covers both the person's move and the reply. In the existing last-move test I keep the marker's square as `latest` before the undo. As an example, if the first reply were at (3,3) and the second at (2,2), the present lines would only require the marker to return to (3,3). The new lines also require a redo to put it back on (2,2). A newly placed disc cannot stand on an occupied square, so `latest` must differ from `before`.

The wait for the reply gets its own test. The computer moves on the fifteenth tick, so after the click on (3,4) and again after fourteen ticks there must be no dots, and the marker must stay on (3,4). One more tick must bring dots for Player 1 and move the marker to the reply. I do not name the reply's square, because it depends on the seeded noise.

Passing is the last case, since a pass is recorded in the history but places no disc. With the bottom row `BBBBWW..` and seven black rows above it, Black's only move is (8,7), which leaves White without a disc. The marker must be on (8,7) after that move, after White's click that passes, and after the computer's own pass ends the game. In the test that shows the note about passing, I also require an empty list of dots, so the note and the marks agree. The only new include is `<algorithm>`, for `std::count`, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint, the legal-move and last-move marks, the note for a person who must pass, sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameFixture.h"
 #include "engine/ComputerPlayer.h"
@@ -29,6 +31,32 @@
   PlayAidsTest() { random.ContinueWithSeed(3); }
 
   bool HintEnabled() const { return Menus()[MenuId::Hint].Enabled; }
+
+  // The squares the side to move may play, in reading order. Each is judged by itself, so that
+  // the dots are not compared with a ready-made list they may come from.
+  std::vector<Square> JudgedLegal() const {
+    std::vector<Square> legal;
+    for (int16_t row = 1; row <= match.BoardSize(); ++row) {
+      for (int16_t col = 1; col <= match.BoardSize(); ++col) {
+        const Square square{row, col};
+        if (match.Judge(square).Legal()) legal.push_back(square);
+      }
+    }
+    return legal;
+  }
+
+  // Whether the square of `choice` carries a dot.
+  bool Dotted(const engine::ComputerChoice& choice) const {
+    const std::vector<Square> dots = presenter.LegalMoveMarks();
+    return std::count(dots.begin(), dots.end(), Square{choice.row, choice.col}) == 1;
+  }
+
+  // For use with both aids on: dots for a person to move only, the marker on `lastPlaced`.
+  void ExpectMarks(Square lastPlaced) const {
+    EXPECT_EQ(presenter.LegalMoveMarks(),
+              match.PersonToMove() ? JudgedLegal() : std::vector<Square>{});
+    EXPECT_EQ(presenter.LastMoveMark(), lastPlaced);
+  }
 };
 
 TEST_F(PlayAidsTest, TheHintIsTheExpertsChoiceForThePersonToMove) {
@@ -75,9 +103,12 @@
   const engine::ComputerChoice hint = match.Hint();
   ASSERT_TRUE(hint.found);
   EXPECT_TRUE(HintEnabled());
+  match.ToggleShowLegalMoves();
+  EXPECT_TRUE(Dotted(hint));
   // The same position handed to the Expert computer.
   match.ToggleTwoPersonMode();
   // Player 2 is the computer again and still to move, so there is no person to advise.
+  EXPECT_EQ(presenter.LegalMoveMarks(), std::vector<Square>{});
   EXPECT_FALSE(HintEnabled());
   // Skill 0 plays with no spread, as the hint does, so both must pick the same square.
   match.SetSkill(0);
@@ -119,6 +150,85 @@
   EXPECT_EQ(presenter.LegalMoveMarks(), std::vector<Square>{});
 }
 
+TEST_F(PlayAidsTest, TheMarksFitEveryTurnOfATwoPersonGameOnEverySize) {
+  match.ToggleTwoPersonMode();
+  match.ToggleShowLegalMoves();
+  match.ToggleMarkLastMove();
+  for (const int16_t size : engine::SupportedSizes) {
+    SCOPED_TRACE(size);
+    match.SetBoardSize(size);
+    ASSERT_EQ(match.BoardSize(), size);
+    Square placed;
+    engine::PerPlayer<int> turns;
+    // Every click places a disc or passes, and two passes in a row end the game, so a game is
+    // over before this many clicks.
+    for (int clicks = 0; !match.Over() && clicks < 2 * size * size; ++clicks) {
+      SCOPED_TRACE(clicks);
+      ++turns[match.ToMove()];
+      ExpectMarks(placed);
+      const engine::ComputerChoice hint = match.Hint();
+      EXPECT_EQ(hint.found, !match.MustPass());
+      if (!hint.found) {
+        ClickSquare(1, 1);  // passes, as there is no legal square
+        continue;
+      }
+      EXPECT_TRUE(Dotted(hint));
+      placed = Square{hint.row, hint.col};
+      ClickSquare(hint.row, hint.col);
+    }
+    ASSERT_TRUE(match.Over());
+    EXPECT_GT(turns[Player1], 0);
+    EXPECT_GT(turns[Player2], 0);
+    // Nobody can play any more, but the last disc stays marked.
+    EXPECT_EQ(presenter.LegalMoveMarks(), std::vector<Square>{});
+    EXPECT_EQ(presenter.LastMoveMark(), placed);
+  }
+}
+
+TEST_F(PlayAidsTest, TheMarksFollowUndoRedoAndALoadedPosition) {
+  const std::vector<Square> opening{{3, 4}, {4, 3}, {5, 6}, {6, 5}};
+  const std::vector<Square> blacks{{3, 3}, {3, 5}, {5, 3}};
+  const std::vector<Square> whites{{3, 2}, {4, 3}, {5, 6}, {6, 5}};
+  match.ToggleTwoPersonMode();
+  match.ToggleShowLegalMoves();
+  match.ToggleMarkLastMove();
+  ClickSquare(3, 4);
+  ClickSquare(3, 3);
+  EXPECT_EQ(presenter.LegalMoveMarks(), whites);
+  ExpectMarks(Square{3, 3});
+  match.UndoMove();
+  EXPECT_EQ(presenter.LegalMoveMarks(), blacks);
+  ExpectMarks(Square{3, 4});
+  match.UndoMove();
+  EXPECT_EQ(presenter.LegalMoveMarks(), opening);
+  ExpectMarks(Square{});
+  match.RedoMove();
+  EXPECT_EQ(presenter.LegalMoveMarks(), blacks);
+  ExpectMarks(Square{3, 4});
+  match.RedoMove();
+  EXPECT_EQ(presenter.LegalMoveMarks(), whites);
+  ExpectMarks(Square{3, 3});
+  // The same discs loaded afresh: White is still to move, but no move led here.
+  match.LoadPosition(Board());
+  EXPECT_EQ(presenter.LegalMoveMarks(), whites);
+  ExpectMarks(Square{});
+}
+
+TEST_F(PlayAidsTest, TheDotsComeBackOnlyWithTheComputersReply) {
+  match.ToggleShowLegalMoves();
+  match.ToggleMarkLastMove();
+  ClickSquare(3, 4);
+  ExpectMarks(Square{3, 4});
+  // The reply comes on the fifteenth tick; until then nothing moves.
+  Tick(14);
+  ASSERT_EQ(match.ToMove(), engine::Other(Player1));
+  ExpectMarks(Square{3, 4});
+  Tick(1);
+  ASSERT_EQ(match.ToMove(), Player1);
+  EXPECT_FALSE(presenter.LegalMoveMarks().empty());
+  ExpectMarks(match.LastMove());
+}
+
 TEST_F(PlayAidsTest, APersonWithoutALegalSquareIsToldHowToPassWithoutABeep) {
   // White (Player 1) has nothing to play.
   match.LoadPosition({"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
@@ -129,6 +239,7 @@
   // stayed silent.
   EXPECT_EQ(view.Calls({"feedback", "beep", "cue"}),
             Rows{"feedback:No legal move|Click the board to pass"});
+  EXPECT_EQ(presenter.LegalMoveMarks(), std::vector<Square>{});  // the note stands alone
   view.Clear();
   match.ToggleShowLegalMoves();
   EXPECT_EQ(view.Calls({"feedback", "beep"}), Rows{"feedback:"});
@@ -181,12 +292,36 @@
   // The hint supplies a legal square whatever the computer replied.
   ClickSquare(match.Hint().row, match.Hint().col);
   Tick(15);
+  const Square latest = presenter.LastMoveMark();
+  EXPECT_NE(latest, before);
   // One undo takes back the computer's reply together with the person's move, so the mark returns
   // to the computer's earlier reply.
   match.UndoMove();
   EXPECT_EQ(presenter.LastMoveMark(), before);
+  // One redo puts both back.
+  match.RedoMove();
+  EXPECT_EQ(presenter.LastMoveMark(), latest);
   match.NewGame();
   EXPECT_EQ(presenter.LastMoveMark(), Square{});
+}
+
+TEST_F(PlayAidsTest, PassesLeaveTheLastMoveMarkOnTheDiscPlacedLast) {
+  Rows rows(7, "BBBBBBBB");
+  rows.push_back("BBBBWW..");
+  match.LoadPosition(rows);
+  match.SetFirstPlayer(Player2);
+  match.ToggleMarkLastMove();
+  EXPECT_EQ(presenter.LastMoveMark(), Square{});
+  // Black's one legal square is (8,7); it leaves White without a disc.
+  Tick(15);
+  ASSERT_EQ(match.ToMove(), Player1);
+  EXPECT_EQ(presenter.LastMoveMark(), (Square{8, 7}));
+  ClickSquare(4, 4);  // passes
+  EXPECT_EQ(presenter.LastMoveMark(), (Square{8, 7}));
+  // The computer has nothing to turn either, so its pass ends the game.
+  Tick(15);
+  ASSERT_TRUE(match.Over());
+  EXPECT_EQ(presenter.LastMoveMark(), (Square{8, 7}));
 }
 
 TEST_F(PlayAidsTest, WithoutSoundNoCuePlaysButTheStripStillBeeps) {
